The screen fader tests leave parts of the documented behaviour unchecked. `FadeToHalf`, out-of-range arguments, a falling ramp to 0, and a listener value changed during the wait have no coverage. The dimming test uses layers 2 and 9 around layer 3, so an off-by-one at the boundary would pass. Nothing checks that the screen is already black when a listener is told, or that it is fully lit after a fade-out. Please cover these behaviours, plus ramps whose updates do not divide evenly, without weakening existing checks or changing the fader.

The fader exists for one sequence: darken the screen, switch it when the listener is told, then brighten again. The tests already pin the step arithmetic for round numbers and the order of notifications. They are thin on what the player would see during that sequence, and a few documented entry points and argument ranges are never used. I want to close those gaps in the test file alone, because the header already states the behaviour and I have no reason to change the fader.

The first gap is in the recording listener. `FadeListener::OnEvent` stores `GetListenerValue()` and then runs the optional `onEvent` callback, so a test can tell that the event came and with which number. It cannot tell how dark the screen was at that moment. A fader that notified one update too early, or before moving the ramp, could still pass a check on `values` alone if the update count happened to match.

I therefore record `Current()` next to the value, in a second vector called `darkness`, before the callback runs. That order matters, since the callback may start a new ramp. I considered asserting inside `OnEvent` that the fader is idle, but that would be wrong as a general rule: a new ramp tells a listener that is still waiting, and at that point the old ramp has not arrived. Recording leaves each test to state what it expects.

The test that expects the value 7 can use this directly. It runs `FadeToAndNotify` over 10 updates to 100, and the listener is still silent after nine of them. After the tenth update the present lines check that `values` holds 7, that the fader's listener value is back to 0 and that no listener is left, but not how dark the screen was. With the new line, `darkness` must also hold exactly 100, so the listener is shown to be told at full darkness and not merely at the right count.

The second gap is in the ramp table. One entry there, 25 percent over 50 updates, divides evenly and arrives exactly on schedule. The header describes the schedule as approximate, and the interesting results come from the integer divisions. The step is target / updates, and the extra period is (target mod updates) / step. Both truncate, so a ramp can finish late or early.

Take 90 percent over 40 updates. The step is 2 and the remainder is 10, which gives an extra period of 5. After 40 updates the value is 80 plus 8 extra units, so 88, and the ramp needs a 41st update to reach 90. For 62 over 30, the step is 2, the remainder is 2 and the extra period is 1, so the fader moves 3 units per update. It stands at 60 after 20 updates and lands on 62 at the 21st, where an uncapped sum would be 63.

The third new entry is 91 over 30. The step is 3 and the remainder is 1, so 1 / 3 truncates to an extra period of 0. Zero has to mean that no extra unit is ever added, and the ramp then takes 31 updates: 30 updates give 90, and the next one lands on 91. These results may look odd to someone reading the table, so each entry carries a short comment that explains the count.

The third gap is the layer boundary. The dimming test sets the fader's layer to 3 but shows only overlays on layers 2 and 9. If the comparison included layer 3 itself, or began at layer 5, both present tint checks would still hold. The header says that overlays in layers numbered above the fader's layer are dimmed, so the two layers that decide the question are 3 and 4.

I add one overlay on each of those layers and set up all four in a loop, because four pairs of `CreateImage` and `Show` calls would be noise. At 50 percent darkness the layer 4 overlay must have the tint 0xFF7F7F7F, the same as layer 9, since 50 x 255 / 100 truncates to 127. The layer 3 overlay must stay at 0xFFFFFFFF, like layer 2. The existing checks on `back` and `front` remain as they are.

A falling ramp to 0 needs its own test, because every table case begins from a fader that is idle. To make it fall, I start a ramp to 100 over 50 updates, which moves 2 units per update, and stop at 30 after 15 updates. `FadeTo(20, 0)` must then head down with a step of 5, because a target of 0 uses the pace of a full ramp. From 30 that takes 6 updates. A pace derived from the current darkness would give a step of 1 instead.

For arguments outside the range, I check `Target()` and the value on arrival. A target of 150 must become 100, and a target of -20 must become 0. A negative update count must land on the target at the next update, as the header promises for 0 or less. I do not check `Step()` for these calls, since the visible outcome is what a caller relies on and the internal pace of a clamped request is less important.

`FadeToHalf` gets a direct test: target 50, arrival after 50 updates, and a listener that is told once with value 0 at darkness 50. The number 50 is worth pinning, because the request is for 60 updates and 60 / 50 truncates to one unit per update. Another test links a second listener with `AddListener` and calls `SetListenerValue(6)` during the wait. Both listeners must read 6, which also shows that the value is not cleared between them.

The last test follows the whole screen change on the default layer 0, with one overlay on layer 1 and one on layer 0. The callback stores the tint of the layer 1 overlay and then calls `FadeOut`. The stored tint must be 0xFF000000, so the dimming has been applied before the listener is told. After the fade-out arrives, that overlay must be back at 0xFFFFFFFF, and the overlay on layer 0 must be white too.

I leave out an exact update count for that fade-out. Whether the counter for extra units restarts with each ramp probably follows from the implementation, but the header does not say so, and the test is about the picture and not the pace. I also do not test whether a plain `FadeTo` tells a waiting listener, because the header's general remark and the comment on `FadeTo` itself do not settle it equally clearly. That still has to be checked against the implementation before a test fixes it.

@@ -21,9 +21,11 @@
         EXPECT_EQ(sender, &fader_);
         EXPECT_EQ(code, Kr::FaderEventCode());
         values.push_back(fader_.GetListenerValue());
+        darkness.push_back(fader_.Current());
         if (onEvent) onEvent();
     }
     std::vector<int> values;
+    std::vector<int> darkness;  // Current() each time it was told
     std::function<void()> onEvent;
 
 private:
@@ -57,6 +59,9 @@
         {0, 60, 50, false, 50, 0, 1},    // 1 a update
         {0, 100, 100, false, 100, 0, 1},
         {0, 50, 25, false, 50, 0, 2},    // 1 every other update
+        {0, 40, 90, false, 41, 2, 5},    // 2 a update and 1 more every fifth: one update late
+        {0, 30, 91, false, 31, 3, 0},    // a remainder below the step adds no extra unit
+        {0, 30, 62, false, 21, 2, 1},    // 3 a update: early, and cut off at the target
         {100, 0, 0, true, 96, 1, 20},    // fade-out: 1 a update and 1 more every 20th
         {0, 0, 70, false, 1, 100, 0},    // no updates to spread over: lands at once
         {100, 10, 0, false, 1, 10, 0},   // from idle it heads up, so a lower target lands at once
@@ -81,11 +86,11 @@
 }
 
 TEST_F(ScreenFaderTest, ValuePassesMonotonicallyAndDimsOnlyLayersAbove) {
-    KrOverlay front(2), back(9);
-    front.CreateImage(4, 4);
-    back.CreateImage(4, 4);
-    front.Show();
-    back.Show();
+    KrOverlay front(2), level(3), behind(4), back(9);
+    for (KrOverlay* overlay : {&front, &level, &behind, &back}) {
+        overlay->CreateImage(4, 4);
+        overlay->Show();
+    }
     KrScreenFader fader;
     fader.SetLayer(3);
     fader.FadeTo(30, 100);
@@ -97,6 +102,8 @@
     }
     EXPECT_EQ(last, 50);  // 15 x 3 + 5 extra units
     EXPECT_EQ(back.GetTint(), 0xFF7F7F7Fu);
+    EXPECT_EQ(behind.GetTint(), 0xFF7F7F7Fu);  // the first layer above the fader's
+    EXPECT_EQ(level.GetTint(), 0xFFFFFFFFu);   // the fader's own layer stays lit
     EXPECT_EQ(front.GetTint(), 0xFFFFFFFFu);
 }
 
@@ -125,6 +132,7 @@
     EXPECT_TRUE(listener.values.empty());
     fader.Update();
     EXPECT_EQ(listener.values, std::vector<int>{7});
+    EXPECT_EQ(listener.darkness, std::vector<int>{100});
     EXPECT_EQ(fader.GetListenerValue(), 0);
     EXPECT_FALSE(fader.HasListeners());
     fader.FadeTo(10, 0);
@@ -170,4 +178,82 @@
     EXPECT_EQ(next.values, std::vector<int>{9});
 }
 
+TEST_F(ScreenFaderTest, FallingRampToZeroKeepsThePaceOfAFullRamp) {
+    KrScreenFader fader;
+    fader.FadeTo(50, 100);  // 2 a update
+    for (int i = 0; i < 15; ++i) fader.Update();
+    ASSERT_EQ(fader.Current(), 30);
+    fader.FadeTo(20, 0);  // moving and above: falls
+    EXPECT_EQ(fader.Direction(), -1);
+    EXPECT_EQ(fader.Step(), 5);  // 100 / 20, whatever the darkness is now
+    EXPECT_EQ(fader.ExtraPeriod(), 0);
+    EXPECT_EQ(UpdatesToArrive(fader), 6);
+    EXPECT_EQ(fader.Current(), 0);
+}
+
+TEST_F(ScreenFaderTest, ArgumentsOutOfRangeStillLandWithinRange) {
+    KrScreenFader fader;
+    fader.FadeTo(10, 150);
+    EXPECT_EQ(fader.Target(), 100);
+    UpdatesToArrive(fader);
+    EXPECT_EQ(fader.Current(), 100);
+    fader.FadeTo(10, -20);
+    EXPECT_EQ(fader.Target(), 0);
+    UpdatesToArrive(fader);
+    EXPECT_EQ(fader.Current(), 0);
+    fader.FadeTo(-5, 40);  // like no updates at all: lands at once
+    EXPECT_EQ(UpdatesToArrive(fader), 1);
+    EXPECT_EQ(fader.Current(), 40);
+}
+
+TEST_F(ScreenFaderTest, FadeToHalfStopsHalfwayAndTellsItsListener) {
+    KrScreenFader fader;
+    FadeListener listener(fader);
+    fader.FadeToHalf(&listener);
+    EXPECT_EQ(fader.Target(), 50);
+    EXPECT_EQ(UpdatesToArrive(fader), 50);  // asked for 60, but 1 a update
+    EXPECT_EQ(fader.Current(), 50);
+    EXPECT_EQ(listener.values, std::vector<int>{0});
+    EXPECT_EQ(listener.darkness, std::vector<int>{50});
+    EXPECT_FALSE(fader.HasListeners());
+}
+
+TEST_F(ScreenFaderTest, ValueChangedDuringTheWaitReachesEveryListener) {
+    KrScreenFader fader;
+    FadeListener first(fader), second(fader);
+    fader.FadeToAndNotify(10, 100, &first, 4);
+    fader.AddListener(&second);
+    fader.Update();
+    fader.SetListenerValue(6);
+    UpdatesToArrive(fader);
+    EXPECT_EQ(first.values, std::vector<int>{6});
+    EXPECT_EQ(second.values, std::vector<int>{6});
+    EXPECT_EQ(fader.GetListenerValue(), 0);
+    EXPECT_FALSE(fader.HasListeners());
+}
+
+TEST_F(ScreenFaderTest, ScreenIsBlackWhenToldAndFullyLitAfterTheFadeOut) {
+    KrOverlay cursor(0), screen(1);
+    for (KrOverlay* overlay : {&cursor, &screen}) {
+        overlay->CreateImage(4, 4);
+        overlay->Show();
+    }
+    KrScreenFader fader;  // on layer 0: dims all but layer 0
+    FadeListener listener(fader);
+    auto tintWhenTold = screen.GetTint();
+    listener.onEvent = [&] {
+        tintWhenTold = screen.GetTint();
+        fader.FadeOut();
+    };
+    fader.FadeToAndNotify(10, 100, &listener, 2);
+    for (int i = 0; i < 10; ++i) fader.Update();
+    EXPECT_EQ(tintWhenTold, 0xFF000000u);
+    EXPECT_EQ(fader.Direction(), -1);
+    UpdatesToArrive(fader);
+    EXPECT_EQ(fader.Current(), 0);
+    EXPECT_EQ(screen.GetTint(), 0xFFFFFFFFu);
+    EXPECT_EQ(cursor.GetTint(), 0xFFFFFFFFu);
+    EXPECT_EQ(listener.values, std::vector<int>{2});
+}
+
 }  // namespace
